The connection has three bounded waits: connecting, reading and writing. They are fixed at their built-in defaults because qx_db.ini offers no way to set them. On a slow network an installation cannot allow a longer wait without a rebuild. Let the [Databaze] section take the optional keys CekaniPripojeni, CekaniCteni and CekaniZapis, in whole seconds from 1 to 120. A missing or unusable value keeps the default. Saving connection settings that hold the default waits must leave the waits typed into the file alone, while waits that differ from the defaults are saved.

ConnectionSettings carries three waits, connectTimeout, readTimeout and writeTimeout, with defaults of 5, 10 and 10 seconds. Its own comment says that the [Databaze] section may set every value, but that is not true of these three. readDatabazeIni finishes with the port and returns, so the waits leave it exactly as the struct initialised them. main.cpp builds its data module from nastaveniSpojeni, and the documented QX_DB_* variables do not include a wait either. An operator whose server answers slowly therefore has no setting to change.

The natural place for the setting is this section, next to the server and the login, because the waits belong to the same connection. I considered environment variables, but fromEnvironment is implemented elsewhere, and a value that belongs to one installation is easier to keep in its settings file. I expect fromEnvironment to pass the waits through unchanged, since it is documented as laying the QX_DB_* values over its base. That is worth confirming with a test on nastaveniSpojeni.

The reader and the writer both need the same three pairs of key and field, so I put them into one small table of key names and pointers to members. The alternative is three nearly equal statements in each function, where a key could be misspelled in one of them and a saved wait would then silently not be read back. The table stays in an unnamed namespace, because no other file needs it and the header does not have to change.

On reading, I follow the port's pattern: the fallback passed to integer is 0, and 0 fails the range check, so a missing key and a non-numeric value both keep the default without a separate has() call. The lower bound is 1, because a wait of 0 seconds is not a useful bound and the client library may treat it specially. The upper bound is 120. The waits exist so that a stalled server does not hold the window, and an unlimited value would defeat that. The bound also catches a value typed in milliseconds.

With CekaniCteni=30 in the file, the present reader ignores the key and readTimeout is 10; afterwards it is 30. With CekaniPripojeni=5000, connectTimeout is 5 today and stays 5, because 5000 is above 120 and the default is kept rather than clamped to the limit. Keeping the default matches how an out-of-range port is treated in the same function. A file without the new keys gives the same settings as before.

Writing needs more care. The connection dialog saves through writeDatabazeIni, and it probably fills in just the server and login fields, so its waits may be the defaults. If the writer always stored the waits, saving a new password could turn the operator's CekaniCteni=30 back into 10. I therefore write a wait only when it differs from the default. Default waits leave the key in the file as it is, while a readTimeout of 25 is stored as CekaniCteni=25 and read back as 25.

This rule has one cost: saving a default wait over a different one in the file does not reset it, so going back to the default means removing or changing the key by hand. I accept that, because losing a typed setting unnoticed is worse, and I state the reason in a comment at the write. It also means that saving settings with default waits adds no new keys to the file. The opening comment says that each writer sets its own keys, which is no longer exact for the waits, so it has to mention the exception.

Tests should pin down a file with all three keys, the limits 1 and 120 as accepted, and 0, 121 and a word as leaving the default. For the writer, one case should save default waits over a file with CekaniCteni=30 and still read 30, and another should save 25 and read 25. The comments in the header that list the section's keys should be extended separately, since they do not know about the waits.

@@ -2,7 +2,9 @@
  * Reads and writes the sections of qx_db.ini through IniFile: the organiser and split-time texts,
  * [Web], [Zaloha] and [Databaze]. Each reader starts from its struct's defaults and overrides a
  * value only when the file loaded and holds a usable entry. Each writer first loads the existing
- * file so that other sections and keys stay, then sets its own keys and saves. nastaveniSpojeni
+ * file so that other sections and keys stay, then sets its own keys and saves. The waits of
+ * [Databaze] are the exception: they are optional, and the writer sets only those that differ from
+ * the defaults, so the waits typed into the file survive a change of the login. nastaveniSpojeni
  * puts the environment over the file's connection settings.
  */
 #include "QxDbIni.h"
@@ -110,6 +112,26 @@
     ini.setInteger("Zaloha", "Pocet", v.pocet);
     return ini.save(path, error);
 }
+
+namespace {
+
+// The optional keys of [Databaze] for the connection's bounded waits, in whole seconds:
+// connecting, reading and writing. An installation on a slow network raises them in the file.
+struct KlicCekani {
+    const char* klic;
+    unsigned ConnectionSettings::*pole;
+};
+constexpr KlicCekani kKliceCekani[] = {
+    {"CekaniPripojeni", &ConnectionSettings::connectTimeout},
+    {"CekaniCteni", &ConnectionSettings::readTimeout},
+    {"CekaniZapis", &ConnectionSettings::writeTimeout},
+};
+
+// The longest wait the file may ask for. The waits keep a stalled server from holding the window,
+// so a value typed in milliseconds, for example, must not be taken as seconds.
+constexpr int kNejdelsiCekani = 120;
+
+} // namespace
 
 ConnectionSettings readDatabazeIni(const QString& path) {
     ConnectionSettings s;
@@ -134,6 +156,12 @@
     // port.
     const int port = ini.integer("Databaze", "Port", 0);
     if (port > 0 && port < 65536) s.port = unsigned(port);
+    // The waits follow the same rule: a missing, non-numeric or out-of-range value keeps the
+    // default. Example: CekaniCteni=30 gives 30, CekaniCteni=0 or 5000 gives 10.
+    for (const KlicCekani& k : kKliceCekani) {
+        const int sekund = ini.integer("Databaze", k.klic, 0);
+        if (sekund >= 1 && sekund <= kNejdelsiCekani) s.*k.pole = unsigned(sekund);
+    }
     return s;
 }
 
@@ -146,6 +174,12 @@
     ini.setText("Databaze", "Heslo", QString::fromUtf8(s.password));
     ini.setText("Databaze", "Databaze", QString::fromUtf8(s.database));
     ini.setText("Databaze", "Soket", QString::fromUtf8(s.unixSocket));
+    // A wait is written only when it differs from the default. A caller that fills in just the
+    // server and the login passes the default waits, and those must not replace the file's own.
+    const ConnectionSettings vychozi;
+    for (const KlicCekani& k : kKliceCekani) {
+        if (s.*k.pole != vychozi.*k.pole) ini.setInteger("Databaze", k.klic, int(s.*k.pole));
+    }
     // The password is in the file: the owner alone may read it, also before it is written (the
     // new file takes the old one's mode).
     const QFile::Permissions jenVlastnik = QFile::ReadOwner | QFile::WriteOwner;
